A single failed request can take down the whole web benchmark run. If the server answers with an unexpected status or drops a connection, the program ends on the spot, and the results of the remaining benchmarks are lost. The timed list benchmarks report a `fehler` counter, yet a dropped connection never reaches it.

When a request fails, the benchmark concerned should be reported as failed with the reason, and the others should still run. In the timed list benchmarks, requests that get no answer should count in `anfragen` and `fehler` while the load continues. Figures of a faultless run should keep their meaning.

The load in this program comes from client threads, and the failure signal of `Klient` is an exception: `connect`, `send` and `recv` problems all become a `std::runtime_error`. In `BM_64Klienten` and in `messen` those calls run inside the lambda handed to `std::thread`, and nothing there catches anything. An exception that leaves a thread's function calls `std::terminate`, so one bad request out of thousands ends the process.

The benchmarks with one client fail in a different way but with the same result. There the exception leaves the benchmark function itself, and as far as I know the Google Benchmark runner does not catch exceptions from benchmark code. A single status other than 200 from `/api/uebersicht` therefore probably stops the program too, along with whatever was still waiting to run.

The most misleading case is `messen`. It keeps an atomic `fehler` and publishes it as a counter, so a reader assumes that zero errors means that nothing went wrong. In fact the counter only sees answers with a status other than 200. A connection closed by the server makes `get` throw, and then there is no counter at all because there is no process left.

The library already has the right means of reporting: `state.SkipWithError` marks one benchmark as failed with a message and lets the runner go on. Its rule is that a range-for over `state` must be left after the call, so each place that uses it inside such a loop also has to break out of the loop, return or unwind.

For `BM_64Klienten` the workload is fixed, 64 clients with 300 requests each, and the rate is computed from that product. Counting errors and publishing a rate anyway would be wrong, because `KLIENTEN * JE` would include requests that were never made. So each thread catches its own exception and stores the text in its own slot of a vector. After the join, the first non-empty reason skips the benchmark. Separate slots need no mutex, just as `zeiten[k]` needs none.

`messen` is different because it runs for a duration and is meant to count errors. Skipping at the first dropped connection would throw away a useful measurement. If the client simply stopped, the load would quietly fall below 64 clients. I therefore let the client count the failure, drop its connection and open a new one, which `std::optional<Klient>` expresses directly. The time stamp is taken after the connection exists, so connecting stays out of the latencies, as it does today.

Retrying needs a brake. If nobody listens any more, `connect` on loopback fails at once, and 64 threads would spin until `dauer` is over. A pause of 10 milliseconds after a failure prevents that, and a run without failures never reaches it.

The counters then need a clear meaning. Requests without an answer have no latency, so they stay out of `zeiten`, the percentiles and `req_per_s`. They are added to both `anfragen` and `fehler`, which keeps `fehler` from exceeding `anfragen`. An answer with another status is still timed and counted as an error, exactly as now.

Take a run in which 100000 requests are answered with 200 and one connection is closed by the server. With the present lines, `get` throws "recv" out of the lambda and the process terminates without a counter. With the new lines, `anfragen` is 100001, `fehler` is 1, and the percentiles come from the 100000 answers. As a second example, take `BM_64Klienten` on `/api/datenstand` with one answer of status 503. Today the text "status" is thrown and the program ends. Afterwards the benchmark is reported with "GET /api/datenstand: status 503" and the runner moves on.

Once failures are survivable, an empty result becomes reachable. `quantil` computes `werte.size() - 1`, which wraps around for an empty vector and leads to a read far out of bounds. If no request in `messen` was answered, there is no percentile to report, so I skip with an error before `quantil` is called and return false. The callers use that result to leave their loops, and the cold-start benchmark still stops its `planer` first.

Two details in `Klient` matter now that the process lives on. When `connect` fails, the constructor throws, and the destructor does not run for an object that was never fully constructed, so the descriptor stays open. With reconnecting clients that would add up, so the constructor closes it before throwing. The other detail is `send` with flags 0: writing to a connection that the peer has closed can raise SIGPIPE, whose default action ends the process before any exception exists. `MSG_NOSIGNAL` turns that into an ordinary error return, which `get` already handles.

Three benchmarks repeat the same steps: take the time, call `get`, compare with 200, throw, convert to milliseconds. A small helper that returns the time or throws with path and status replaces those copies and gives the messages some substance. `messen` does not use it, because it wants the time of an answer with any status. For the two benchmarks with one client, one try block around the client and the loop also covers connecting and the warm-up request.

I considered catching everything in one wrapper around each benchmark function. It would help the benchmarks with one client, but it cannot catch what leaves another thread, and that is where most of the requests are made. The handling has to sit inside the thread functions. What stays as it is: a server that accepts a request and never answers still blocks `recv`, since the client sets no receive timeout. That is a separate question from a failed request.

To check this, I would point `messen` at a listener that closes some connections and expect `fehler` to equal the number of requests without an answer, with the clients still sending afterwards. A port where nobody listens should give a skipped benchmark with "no answer" and no percentiles. A path that answers 404 should make `BM_64Klienten` report that status while a benchmark registered after it still runs. On a healthy server the counters should have the same names and the same meaning as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,7 +49,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ::close(fd_);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("connect");
+    }
     int eins = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &eins, sizeof eins);
   }
@@ -56,7 +60,8 @@
   // The status of one GET; the body is read and dropped.
   int get(const std::string& pfad) {
     std::string anfrage = "GET " + pfad + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd_, anfrage.data(), anfrage.size(), 0) != static_cast<ssize_t>(anfrage.size()))
+    // a connection the server has closed is an error here, not a SIGPIPE
+    if (::send(fd_, anfrage.data(), anfrage.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(anfrage.size()))
       throw std::runtime_error("send");
     std::string puffer;
     char b[65536];
@@ -102,6 +107,16 @@
   std::thread faden;
 };
 
+// The time of one GET in milliseconds; throws unless the answer is a 200.
+double antwort_ms(Klient& c, const std::string& pfad) {
+  const auto t0 = Uhr::now();
+  const int status = c.get(pfad);
+  const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - t0).count();
+  if (status != 200) throw std::runtime_error("GET " + pfad + ": status " + std::to_string(status));
+  return ms;
+}
+
+// Of at least one value.
 double quantil(std::vector<double> werte, double q) {
   std::sort(werte.begin(), werte.end());
   return werte[static_cast<std::size_t>(q * static_cast<double>(werte.size() - 1))];
@@ -117,18 +132,26 @@
   constexpr int KLIENTEN = 64, JE = 300;
   for (auto _ : state) {
     std::vector<std::vector<double>> zeiten(KLIENTEN);
+    std::vector<std::string> gruende(KLIENTEN);  // why a client gave up; empty: it did not
     std::vector<std::thread> faeden;
     auto start = Uhr::now();
     for (int k = 0; k < KLIENTEN; ++k)
       faeden.emplace_back([&, k] {
-        Klient c(s.server.port());
-        for (int i = 0; i < JE; ++i) {
-          auto t0 = Uhr::now();
-          if (c.get(pfad) != 200) throw std::runtime_error("status");
-          zeiten[k].push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
+        // an exception that leaves the thread would end the whole program
+        try {
+          Klient c(s.server.port());
+          for (int i = 0; i < JE; ++i) zeiten[k].push_back(antwort_ms(c, pfad));
+        } catch (const std::exception& e) {
+          gruende[k] = e.what();
         }
       });
     for (auto& f : faeden) f.join();
+    const auto grund =
+        std::find_if(gruende.begin(), gruende.end(), [](const std::string& g) { return !g.empty(); });
+    if (grund != gruende.end()) {
+      state.SkipWithError(grund->c_str());
+      break;
+    }
     const double sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
     std::vector<double> alle;
     for (auto& z : zeiten) alle.insert(alle.end(), z.begin(), z.end());
@@ -175,34 +198,50 @@
 }
 
 // 64 clients on kept connections asking `pfad` for `dauer`: errors,
-// percentiles and resident memory as counters of `state`.
-static void messen(benchmark::State& state, int port, const char* pfad, std::chrono::seconds dauer) {
+// percentiles and resident memory as counters of `state`. A request without
+// an answer counts as an error too, and its client goes on with a new
+// connection; rate and percentiles are those of the answered requests.
+// False when no request was answered: `state` then carries the error and the
+// caller has to leave its loop.
+static bool messen(benchmark::State& state, int port, const char* pfad, std::chrono::seconds dauer) {
   constexpr int KLIENTEN = 64;
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
   std::vector<std::vector<double>> zeiten(KLIENTEN);
-  std::atomic<int> fehler{0};
+  std::atomic<int> fehler{0}, ohne_antwort{0};
   std::vector<std::thread> faeden;
   const auto start = Uhr::now();
   for (int k = 0; k < KLIENTEN; ++k)
     faeden.emplace_back([&, k] {
-      Klient c(port);
+      std::optional<Klient> c;
       while (Uhr::now() - start < dauer) {
-        auto t0 = Uhr::now();
-        if (c.get(pfad) != 200) ++fehler;
-        zeiten[k].push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
+        try {
+          if (!c) c.emplace(port);
+          auto t0 = Uhr::now();
+          if (c->get(pfad) != 200) ++fehler;
+          zeiten[k].push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
+        } catch (const std::exception&) {
+          ++ohne_antwort;
+          c.reset();
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no busy loop while nobody listens
+        }
       }
     });
   for (auto& f : faeden) f.join();
   const double sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
   std::vector<double> alle;
   for (auto& z : zeiten) alle.insert(alle.end(), z.begin(), z.end());
-  state.counters["anfragen"] = static_cast<double>(alle.size());
-  state.counters["fehler"] = fehler.load();
+  if (alle.empty()) {
+    state.SkipWithError(("GET " + std::string(pfad) + ": no answer").c_str());
+    return false;
+  }
+  state.counters["anfragen"] = static_cast<double>(alle.size()) + ohne_antwort.load();
+  state.counters["fehler"] = fehler.load() + ohne_antwort.load();
   state.counters["req_per_s"] = static_cast<double>(alle.size()) / sekunden;
   state.counters["p50_ms"] = quantil(alle, 0.50);
   state.counters["p99_ms"] = quantil(alle, 0.99);
   state.counters["rss_spitze_mb"] = speicher_mb("VmHWM:");
   state.counters["rss_mb"] = speicher_mb("VmRSS:");
+  return true;
 }
 
 // The document list of 10,000 documents asked by 64 clients on kept
@@ -214,8 +253,14 @@
   util::write_atomic(dir / "config.toml", "[netz]\nport = 8000\n");
   bestand_anlegen(dir.path(), 10000);
   LaufenderServer s(dir.path());
-  Klient(s.server.port()).get(pfad);  // migration check and caches warm
-  for (auto _ : state) messen(state, s.server.port(), pfad, std::chrono::seconds(20));
+  try {
+    Klient(s.server.port()).get(pfad);  // migration check and caches warm
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state)
+    if (!messen(state, s.server.port(), pfad, std::chrono::seconds(20))) break;
 }
 BENCHMARK_CAPTURE(BM_Liste10000_64Klienten, erste_seite, "/api/belege")
     ->Iterations(1)
@@ -232,19 +277,19 @@
   constexpr int BELEGE = 100000;
   bestand_anlegen(dir.path(), BELEGE);
   LaufenderServer s(dir.path());
-  Klient c(s.server.port());
-  std::mt19937 zufall(7);
-  std::uniform_int_distribution<int> id(1, BELEGE);
-  c.get("/api/belege/1");  // migration check and caches warm
-  for (auto _ : state) {
-    std::vector<double> zeiten;
-    for (int i = 0; i < 200; ++i) {
-      auto t0 = Uhr::now();
-      if (c.get("/api/belege/" + std::to_string(id(zufall))) != 200) throw std::runtime_error("status");
-      zeiten.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
-    }
-    state.counters["p50_ms"] = quantil(zeiten, 0.50);
-    state.counters["p95_ms"] = quantil(zeiten, 0.95);
+  try {
+    Klient c(s.server.port());
+    std::mt19937 zufall(7);
+    std::uniform_int_distribution<int> id(1, BELEGE);
+    c.get("/api/belege/1");  // migration check and caches warm
+    for (auto _ : state) {
+      std::vector<double> zeiten;
+      for (int i = 0; i < 200; ++i) zeiten.push_back(antwort_ms(c, "/api/belege/" + std::to_string(id(zufall))));
+      state.counters["p50_ms"] = quantil(zeiten, 0.50);
+      state.counters["p95_ms"] = quantil(zeiten, 0.95);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 // The same list from a cold start: the scheduler starts with the server,
@@ -276,9 +321,10 @@
       };
     scheduler::Planer planer(dir.path(), jobs);
     planer.starten();
-    messen(state, s.server.port(), "/api/belege", std::chrono::seconds(20));
+    const bool gemessen = messen(state, s.server.port(), "/api/belege", std::chrono::seconds(20));
     state.counters["taeglich_gelaufen"] = taeglich.load();
     planer.stoppen(std::chrono::seconds(60));
+    if (!gemessen) break;
   }
 }
 BENCHMARK_CAPTURE(BM_Liste10000_Kaltstart, wartend, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -339,17 +385,17 @@
     tx.commit();
   }
   LaufenderServer s(dir.path());
-  Klient c(s.server.port());
-  if (c.get("/api/uebersicht") != 200) throw std::runtime_error("status");
-  for (auto _ : state) {
-    std::vector<double> zeiten;
-    for (int i = 0; i < 20; ++i) {
-      auto t0 = Uhr::now();
-      if (c.get("/api/uebersicht") != 200) throw std::runtime_error("status");
-      zeiten.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
-    }
-    state.counters["p50_ms"] = quantil(zeiten, 0.50);
-    state.counters["p95_ms"] = quantil(zeiten, 0.95);
+  try {
+    Klient c(s.server.port());
+    antwort_ms(c, "/api/uebersicht");  // the first answer is not measured
+    for (auto _ : state) {
+      std::vector<double> zeiten;
+      for (int i = 0; i < 20; ++i) zeiten.push_back(antwort_ms(c, "/api/uebersicht"));
+      state.counters["p50_ms"] = quantil(zeiten, 0.50);
+      state.counters["p95_ms"] = quantil(zeiten, 0.95);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_Uebersicht100000Belege200000Buchungen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
